The real-time test drives the audio callback through named paths but checks only that no forbidden call was made. If a block stops taking the path it is meant for, the test still passes and proves nothing. A single stop after the ring has dropped audio also does not ensure that a transport record lacks room. Make the test show from the capture that its paths had the effect they stand for. Also cover offline rendering that is not wanted, a second prepare over an undrained ring, a suspended capture, and looping and bare play-head positions.

The walk through the audio callback has a simple rhythm: set the switches and the play head, run one or more callbacks under the watch, then call `expectNoForbiddenCall` with a label such as "audio record" or "transport record". That function compares `forbiddenCallCount()` with 0 and clears the count. Nothing in it knows whether the labelled thing happened, so the label is a claim that only the reader of the test can check.

This matters because the expected result is the absence of something. A callback that returns early also makes no forbidden call. If a change to the processor makes the blocks of the "audio record" phase skip the ring, the count is still 0 and the phase still passes, although the code that reserves and commits a record has not run. A real-time test needs evidence that the work was done as well as evidence that it was done cleanly.

The evidence is already within reach. `drainRecords` reads back everything in the rings, and each record it returns carries its type. I therefore add a small fixture helper, `takeWritten`, which drains the rings and counts audio records and all others. The ring carries audio blocks and transport changes, and its reader skips the filler records, so a record that is not audio is a transport record. The helper runs between callbacks, outside `asAudioCallback`, so its own allocations and the lock that the reader takes are not counted.

The alternative is to extend the watch so that it reports which functions ran. That would tie the test to the inside of the processor, and it would need support in both forms of the watch. The capture is the interface that the reader depends on, so its contents are the better thing to check. Another choice is one drain at the end of the test. It would show that something was recorded, but it could not say which phase recorded it, and the records of one phase could hide the silence of another.

Take the audio phase as an example. It sends a playing block at 512, a stopped block at 1024 and a playing block at 1024, with audio wanted. Under the present lines, three blocks that write nothing give a forbidden-call count of 0 and a pass. Under the new lines, the same three blocks give `takeWritten().audio` equal to 0, and the check for at least 2 fails. I use a lower bound because the two playing blocks must be captured, while the stopped block in between is a matter of processor policy that this test should not fix.

The transport phase gets a pair of checks. Audio is switched off there, so no audio record may appear, and the relocation and the stop must leave at least one transport record. I do not pin the exact number. Whether the reset, the relocation and the repeated stopped block lead to one record or more is decided in the processor, and it is not what a real-time test is about.

The phase without a position and the offline phase share one label today, and I separate them. After the silent block and the block with sound, at least one audio record must exist. I do not assert that silence is left out, although that is probably what the scan is for. Offline rendering then has two sides. With `audio` set and `offline` clear, a non-realtime block must leave no audio record, because the switch says that offline blocks are captured only when it is set. With both set, the block must leave exactly one. The first side is a path that the present sequence never takes, since it sets `offline` before its only non-realtime callback.

The full ring is the phase with a real hole. A prepare at 48000 with two channels makes a ring for about two seconds, which is roughly 768000 bytes of samples. The 400 blocks of 512 frames carry 1638400 bytes, so audio is certainly dropped. The comment then says that a transport record does not fit, but the phase sends just one stop and repeats it. An audio block holds 4096 bytes of samples alone, so when one is refused, the ring may still have thousands of bytes free. A transport record is far smaller and may well fit.

To make the comment true I send another 400 blocks after audio is switched off, each after the first relocated by 48000 samples while the block itself advances only 512. Each such jump is a relocation and should ask for a transport record. Even if the filler at the end of the storage is what caused the audio refusal, the free room is less than two audio records, which is little more than 8000 bytes. A record holds at least the 52 bytes of timeline values, so 400 of them cannot fit. The stops that follow then meet a ring that should have no room for them.

The drain after this phase now says more than that it is not empty. The audio count must be above 0 and below 400, which shows both that the ring was filled and that blocks were dropped. The transport count must also be below 400. That bound would also hold if the processor recorded fewer relocations than I expect, so it supports the claim rather than proving it alone. Requiring at least one transport record would be wrong, because the audio could by chance leave no room at all.

The block of no samples has no record to look for, and at that point the ring is full anyway. What it can show is that the published frame index does not move. `framesPublished()` is the index just after the latest block, so a block of length 0 must leave it equal to its earlier value, whether the processor returns early or adds 0. After the drain, the next playing block must leave exactly one audio record, which shows that the writer notices the room it has been given back.

Two situations deserve tests of their own, because mixing them into the long sequence would make its state harder to follow. The first is a second prepare while the old ring still holds a record. I prepare at 48000 and 512, record a block, prepare at 96000 and 1024, and record another. The drained records must begin with a `maxFrames` of 512 and end with 1024, so the second block really went to the new ring. After that, `suspend()` takes the current ring away, and a further block must leave nothing to drain. This differs from the phase before any prepare, because the second ring still exists.

The second is the shape of the position. `positionAt` always gives samples, seconds, quarter notes, tempo and time signature, but no loop and no recording flag. One new block reports recording and a loop from 0 to 8, and the snapshot must carry `hasLoop`. Another reports only that the transport plays, and the snapshot must not carry `hasSamples`. These checks show that the code which reads optional values met both a present and an absent one.

Draining between phases does change one condition of the old sequence: the full ring phase now starts from an empty ring instead of one that holds earlier records. That is harmless, because the 400 blocks carry more than twice the capacity on their own. I also keep the forbidden-call check for every phase ahead of the new count, so a failure reports the real-time fault first. The opening comment of the test has to mention the read-back as well, since it describes only the watch today.

@@ -1,6 +1,7 @@
 // The audio callback must never allocate, free, lock or block: it is driven
 // through every path under a watch (AudioCallbackWatch.h) that sees each of
-// those calls made inside it.
+// those calls made inside it. What the callbacks left in the capture is read
+// back between them, to show that a path did what it is named for.
 
 #include "AudioCallbackWatch.h"
 #include "ProcessorHarness.h"
@@ -35,6 +36,25 @@
         const auto* what = firstForbiddenCall();
         EXPECT_EQ (forbiddenCallCount(), 0) << path << ": " << (what != nullptr ? what : "");
         clearForbiddenCalls();
+    }
+
+    /** How many records of each kind were read back. */
+    struct Written
+    {
+        int audio = 0;
+        int transport = 0;
+    };
+
+    /** Drains the rings, outside the watched scope, and counts what the
+        callbacks wrote since they were last drained. */
+    Written takeWritten()
+    {
+        Written written;
+
+        for (const auto& record : drainRecords (processor.getCapture()))
+            ++(record.type == RecordType::Audio ? written.audio : written.transport);
+
+        return written;
     }
 
     TestPlayHead playHead;
@@ -81,6 +101,7 @@
     playHead.position = positionAt (0, true);
     callback (block);
     expectNoForbiddenCall ("no ring");
+    EXPECT_EQ (processor.getCapture().currentRing(), nullptr);
 
     processor.prepareToPlay (48000.0, 512);
     auto& capture = processor.getCapture();
@@ -94,6 +115,7 @@
     playHead.position = positionAt (1024, true);
     callback (block);
     expectNoForbiddenCall ("audio record");
+    EXPECT_GE (takeWritten().audio, 2);
 
     // Transport records: a relocation and a stop while audio is not wanted, after a reset.
     capture.setSwitches ({ .audio = false });
@@ -105,41 +127,118 @@
     playHead.position = positionAt (90512, false);
     callback (block);
     expectNoForbiddenCall ("transport record");
-
-    // No position: the silence scan, with and without sound; then offline.
+    const auto withoutAudio = takeWritten();
+    EXPECT_EQ (withoutAudio.audio, 0);
+    EXPECT_GE (withoutAudio.transport, 1);
+
+    // No position: the silence scan, with and without sound.
     capture.setSwitches ({ .audio = true });
     playHead.position = {};
     callback (silence);
     callback (block);
+    expectNoForbiddenCall ("no position");
+    EXPECT_GE (takeWritten().audio, 1);
+
+    // Offline: first while it is not wanted, then while it is.
     processor.setNonRealtime (true);
+    callback (block);
+    expectNoForbiddenCall ("offline, not wanted");
+    EXPECT_EQ (takeWritten().audio, 0);
     capture.setSwitches ({ .audio = true, .offline = true });
     callback (block);
     processor.setNonRealtime (false);
-    expectNoForbiddenCall ("no position and offline");
-
-    // A full ring: audio is dropped, then a transport record does not fit.
+    expectNoForbiddenCall ("offline, wanted");
+    EXPECT_EQ (takeWritten().audio, 1);
+
+    // A full ring: audio is dropped, then relocations use up the room that is
+    // left, until a transport record does not fit either.
+    constexpr int blocksSent = 400;
     std::int64_t position = 100000;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < blocksSent; ++i)
     {
         playHead.position = positionAt (position, true);
         position += 512;
         callback (block);
     }
     capture.setSwitches ({ .audio = false, .offline = true });
+    for (int i = 0; i < blocksSent; ++i)
+    {
+        playHead.position = positionAt (position, true);
+        position += 48000;
+        callback (block);
+    }
     playHead.position = positionAt (position, false);
     callback (block);
     callback (block);
     expectNoForbiddenCall ("full ring");
 
-    // A block of no samples.
+    // A block of no samples: the frame index stays where it was.
+    const auto framesBefore = capture.framesPublished();
     callback (empty);
+    EXPECT_EQ (capture.framesPublished(), framesBefore);
     expectNoForbiddenCall ("zero-length block");
 
     // The reader drains what was kept; the callback goes on after it.
-    EXPECT_FALSE (drainRecords (capture).empty());
+    const auto kept = takeWritten();
+    EXPECT_GT (kept.audio, 0);
+    EXPECT_LT (kept.audio, blocksSent);
+    EXPECT_LT (kept.transport, blocksSent);
     capture.setSwitches ({ .audio = true, .offline = true });
     playHead.position = positionAt (position, true);
     callback (block);
     expectNoForbiddenCall ("after draining");
-}
-
+    EXPECT_EQ (takeWritten().audio, 1);
+}
+
+TEST_F (Realtime, ASecondPrepareAndASuspendedCaptureStayOffTheAllocatorAndLocks)
+{
+    auto& capture = processor.getCapture();
+    processor.prepareToPlay (48000.0, 512);
+    capture.setSwitches ({ .audio = true });
+    playHead.position = positionAt (0, true);
+    callback (block);
+
+    // A new format while the first ring still holds its record.
+    processor.prepareToPlay (96000.0, 1024);
+    playHead.position = positionAt (512, true, 96000.0);
+    callback (block);
+    expectNoForbiddenCall ("second prepare");
+
+    const auto records = drainRecords (capture);
+    ASSERT_GE (records.size(), 2u);
+    EXPECT_EQ (records.front().format.maxFrames, 512);
+    EXPECT_EQ (records.back().format.maxFrames, 1024);
+
+    // No ring to write, though the reader still has one.
+    capture.suspend();
+    playHead.position = positionAt (1024, true, 96000.0);
+    callback (block);
+    expectNoForbiddenCall ("suspended");
+    EXPECT_TRUE (drainRecords (capture).empty());
+}
+
+TEST_F (Realtime, LoopingAndBarePositionsStayOffTheAllocatorAndLocks)
+{
+    auto& capture = processor.getCapture();
+    processor.prepareToPlay (48000.0, 512);
+    capture.setSwitches ({ .audio = true });
+
+    // Recording, and looping between two points.
+    auto looping = positionAt (0, true);
+    looping.setIsRecording (true);
+    looping.setIsLooping (true);
+    looping.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 8.0 });
+    playHead.position = looping;
+    callback (block);
+    expectNoForbiddenCall ("looping position");
+    EXPECT_TRUE (capture.snapshot().host.has (proto::Host::hasLoop));
+
+    // A host that says only that it plays.
+    juce::AudioPlayHead::PositionInfo bare;
+    bare.setIsPlaying (true);
+    playHead.position = bare;
+    callback (block);
+    expectNoForbiddenCall ("bare position");
+    EXPECT_FALSE (capture.snapshot().host.has (proto::Host::hasSamples));
+}
+
